Icons made with iconFor() look blurred whenever the painter does more than draw at the device's own scale. Under a zoomed painter the icon is drawn small and stretched, rotation and mirroring resample finished pixels, and fractional pixel ratios can put the icon between device pixels. Painted icons should be rendered for the device pixels they cover. Upright, evenly scaled icons should land on whole pixels, and icons that are rotated, sheared, mirrored or unevenly scaled should be drawn as vectors under that transform. Extremely large targets may stay as they are, and renderIcon() and pixmaps requested from the icon must not change.

The weakness is in TemplateIconEngine::paint(). It reads devicePixelRatioF() from the device, asks tinted() for a pixmap of rect.size() at that scale, and draws it into rect. The pixel ratio is the only thing it consults, so any transform on the painter is ignored when the pixmap size is chosen. Since the source is an SVG, the file could give a sharp result at any size, but it gives up that advantage before the drawing reaches the device.

Take a QImage with pixel ratio 1, a painter scaled by 4, and a rect of 16 by 16 at the origin. At present scale is 1.0, tinted() returns a 16x16 pixmap, and drawPixmap() stretches it over 64 by 64 device pixels. What I want is a target of 64 by 64 computed first, a 64x64 pixmap rendered for it, and a plain copy at (0, 0).

The second case needs no zoom at all. With a pixel ratio of 1.25 and a rect at (3, 3) of 16 by 16, the pixmap is 20x20, which is the right size, but its corner falls at 3.75 device pixels. A bitmap placed there is either resampled or shifted by whatever rule the paint engine applies. Rounding the origin myself puts it at (4, 4), so the 20x20 pixels can be copied one to one.

Both cases call for the full mapping from logical coordinates to device pixels, which is what QPainter::deviceTransform() returns. It includes the world transform, the window and viewport mapping, any redirection offset and the pixel ratio. Multiplying devicePixelRatioF() by a factor read from worldTransform() would cover zooming, but it would miss the offset of a child widget inside its backing store. Without that offset, the rounding could not hit real pixels.

Once the target is known in device pixels, the simplest way to draw there is to make one painter unit equal one pixel. Combining the inverse of the device transform with the current world transform does that, and save() and restore() keep it local to the call. The caller's opacity, clip and composition mode still apply, because they stay in the painter's state. The alternative is to map the rounded rectangle back to logical coordinates and pass it to drawPixmap(), but that brings floating-point error back into the very placement I am trying to make exact.

A pixmap that knows only its size and tint can serve just one family of transforms: upright and evenly scaled. I test for that with the transform type, a positive m11 and an m22 equal to it. Mirroring has to be excluded explicitly, because a negative factor still counts as a scale. Uneven scaling has to be excluded as well, because fitting the icon into a 20 by 40 pixmap with its aspect ratio kept would drop the stretch that the painter asked for and that the present code does show.

The other transforms need the vector drawing to run under the transform itself. The body of renderIcon() already does nearly all of this: it makes a transparent image, renders the SVG into a fitted rectangle and then tints it. I therefore generalise that body into renderTransformed(), which takes a frame and a transform, and let renderIcon() call it with the frame it uses today and an identity transform. Several screens call renderIcon() directly with sizes they have already multiplied by their own pixel ratio, so their results have to stay the same, and with those arguments they do.

One detail in that body matters. The tint is a fillRect() over image.rect(), which is given in image pixels. If the transform were still set, a rotated icon would be tinted only where the rotated rectangle happens to overlap the image. The painter therefore resets its transform after rendering the shapes and before the fill. For the identity transform the reset does nothing.

For a rotated icon, the image covers the bounding rectangle of the mapped rect, rounded outwards. A 16 by 16 rect at the origin rotated by 30 degrees spans from -8 to about 13.86 horizontally and from 0 to about 21.86 vertically, so the image is 22 by 22 pixels and is drawn at (-8, 0). The transform passed on is the device transform followed by a translation of (8, 0), so the shapes land in the image exactly where they belong on the device.

I do not put these transformed images into QPixmapCache. Their pixels depend on the angle and on the fractional position as well as on size and tint, so the key would need the whole matrix, and an animated rotation would fill the cache with entries that are hardly ever used again. Upright icons still go through tinted() and its key by pixel size. A zoomed 16 by 16 icon can therefore share its entry with a larger icon at scale 1.

Rendering at the painter's scale also means that a deep zoom could request an enormous image. I set a limit of 4096 device pixels on the longer side of the target. Above it, paint() does what it does today: it draws the pixmap for the device's pixel ratio stretched into rect. Lowering the resolution to the limit instead would look worse than today for a rect that is already larger than that without any zoom.

Two degenerate inputs need a decision. An empty rect draws nothing today because tinted() returns a null pixmap for an empty size. I check it at the start, since mapping a rectangle of negative size may turn it into a valid one. A transform with no inverse flattens the icon to no area, so paint() returns without touching the painter.

The pixel ratio then belongs only in scaledPixmap(). Now that paint() works in device pixels, tinted() can take a pixel size and return a pixmap with ratio 1. If it still set the ratio, the copy in paint() would shrink on a high-density display. scaledPixmap() computes the same rounded size as before and sets the ratio on its own copy, so a pixmap requested through the QIcon has the same pixels and the same ratio as now. The palette choice in paint() is also unchanged: the widget's palette if there is a widget, otherwise applicationPalette().

A test should paint a template icon through a painter scaled by 4 and compare the result with renderIcon() at 64x64, which should match pixel for pixel on a transparent image. It should do the same at pixel ratio 1.25 with the rect at (3, 3), expecting the 20x20 rendering at (4, 4). A mirrored chevron should point the other way and a rotated icon should carry the tint over all of its shapes. It is also worth checking that the painter's transform is the same after the call as before it. A painter with no transform at ratio 1 should give exactly today's pixels, which probably covers most of the existing checks.

@@ -1,5 +1,5 @@
 /*
- * Turns an SVG-backed IconImage into pixels, either directly or through a QIcon. renderIcon() does
+ * Turns an SVG-backed IconImage into pixels, directly or through a QIcon. renderTransformed() does
  * the drawing; TemplateIconEngine, which iconFor() wraps in a QIcon, picks the tint for the icon
  * mode and keeps results in QPixmapCache. The tint's palette comes from the widget painted on or,
  * where there is none, from applicationPalette(), which prefers the palette that a live
@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QWidget>
 
 namespace qf {
@@ -35,18 +36,65 @@
     return QGuiApplication::palette();
 }
 
+// The longest side, in device pixels, that is painted at the painter's own scale. Beyond it an
+// icon is stretched, so that a deep zoom does not allocate an image of unbounded size.
+constexpr int longestPaintedSide = 4096;
+
+// Whether a pixmap that is merely rendered at the right size looks right under `transform`.
+// Rotated, sheared, mirrored and unevenly scaled icons have to be rendered for their transform.
+bool isUprightScale(const QTransform& transform)
+{
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0
+        && qFuzzyCompare(transform.m11(), transform.m22());
+}
+
+// Draws the icon, fitted into `frame` and then mapped by `transform`, onto a transparent image of
+// pixelSize. Defined below, next to renderIcon().
+QImage renderTransformed(const IconImage& icon, QSize pixelSize, const QRectF& frame,
+                         const QTransform& transform, const QColor& tint);
+
 class TemplateIconEngine : public QIconEngine {
 public:
     explicit TemplateIconEngine(IconImage image) : m_image(std::move(image)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        if (rect.isEmpty())
+            return;
         QPaintDevice* device = painter->device();
-        const qreal scale = device ? device->devicePixelRatioF() : 1.0;
         // Item views and buttons paint on a widget: its palette may differ from the application's.
         const auto* widget = dynamic_cast<const QWidget*>(device);
         const QPalette palette = widget ? widget->palette() : applicationPalette();
-        painter->drawPixmap(rect, tinted(rect.size(), symbolTint(palette, symbolState(mode)), scale));
+        const QColor tint = symbolTint(palette, symbolState(mode));
+
+        // Leads from the painter's coordinates to device pixels, the device's pixel ratio included.
+        const QTransform toPixels = painter->deviceTransform();
+        const QRectF target = toPixels.mapRect(QRectF(rect));
+        if (qMax(target.width(), target.height()) > longestPaintedSide) {
+            const qreal scale = device ? device->devicePixelRatioF() : 1.0;
+            painter->drawPixmap(rect, tinted(scaledSize(rect.size(), scale), tint));
+            return;
+        }
+        bool invertible = false;
+        const QTransform fromPixels = toPixels.inverted(&invertible);
+        // A transform without an inverse flattens the icon to nothing.
+        if (!invertible)
+            return;
+
+        painter->save();
+        // Cancels the transform: from here on, one unit is one device pixel.
+        painter->setTransform(fromPixels, true);
+        if (isUprightScale(toPixels)) {
+            // Whole pixels for both the origin and the size, so nothing is resampled.
+            painter->drawPixmap(target.topLeft().toPoint(), tinted(target.size().toSize(), tint));
+        } else {
+            // Not cached: the pixels depend on the whole transform, which may change at each draw.
+            const QRect bounds = target.toAlignedRect();
+            const QTransform toImage = toPixels * QTransform::fromTranslate(-bounds.x(), -bounds.y());
+            painter->drawImage(bounds.topLeft(),
+                               renderTransformed(m_image, bounds.size(), QRectF(rect), toImage, tint));
+        }
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -56,7 +104,10 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        return tinted(size, symbolTint(applicationPalette(), symbolState(mode)), scale);
+        QPixmap pixmap = tinted(scaledSize(size, scale), symbolTint(applicationPalette(), symbolState(mode)));
+        // Set on this copy only, since one cached pixmap can serve several scales.
+        pixmap.setDevicePixelRatio(scale);
+        return pixmap;
     }
 
     // A vector image has no fixed sizes, so the size asked for is granted as it is; renderIcon()
@@ -67,9 +118,14 @@
     bool isNull() override { return m_image.isNull(); }
 
 private:
-    QPixmap tinted(const QSize& size, const QColor& tint, qreal scale) const
-    {
-        const QSize pixels(qRound(size.width() * scale), qRound(size.height() * scale));
+    static QSize scaledSize(const QSize& size, qreal scale)
+    {
+        return QSize(qRound(size.width() * scale), qRound(size.height() * scale));
+    }
+
+    // The upright icon in a pixmap of that many pixels, from the cache where possible.
+    QPixmap tinted(const QSize& pixels, const QColor& tint) const
+    {
         if (pixels.isEmpty())
             return {};
         // The key holds what affects the pixels. A 16 by 16 icon at scale 1.5 is stored as 24x24,
@@ -85,8 +141,7 @@
             pixmap = QPixmap::fromImage(renderIcon(m_image, pixels, tint));
             QPixmapCache::insert(cacheKey, pixmap);
         }
-        // Set on this copy after the lookup, since one cached pixmap can serve several scales.
-        pixmap.setDevicePixelRatio(scale);
+        // The device pixel ratio is still 1 here; scaledPixmap() sets its own.
         return pixmap;
     }
 
@@ -119,7 +174,10 @@
     return SymbolState::normal;
 }
 
-QImage renderIcon(const IconImage& icon, QSize pixelSize, const QColor& tint)
+namespace {
+
+QImage renderTransformed(const IconImage& icon, QSize pixelSize, const QRectF& frame,
+                         const QTransform& transform, const QColor& tint)
 {
     QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -132,7 +190,10 @@
         return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, aspectFitRect(renderer.viewBoxF().size(), QRectF(QPointF(), QSizeF(pixelSize))));
+    painter.setTransform(transform);
+    renderer.render(&painter, aspectFitRect(renderer.viewBoxF().size(), frame));
+    // The tint below fills the image itself, however the shapes were mapped onto it.
+    painter.resetTransform();
     if (icon.isTemplate()) {
         // Keep the shapes' coverage, take the colour of the surrounding text.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -143,6 +204,14 @@
     return image;
 }
 
+}  // namespace
+
+QImage renderIcon(const IconImage& icon, QSize pixelSize, const QColor& tint)
+{
+    // Upright and filling the image: the frame is the image's own rectangle.
+    return renderTransformed(icon, pixelSize, QRectF(QPointF(), QSizeF(pixelSize)), QTransform(), tint);
+}
+
 ScopedSymbolPalette::ScopedSymbolPalette(const QPalette& palette)
     : m_previous(drawnControlPalette)
 {
